The outstation and simulation command bodies repeat themselves. Writing an analog input and writing a binary input are the same code over two lists. Reaching a database by station name and reaching the single one each spell out their own lock and read. Floats are turned into JSON arrays by the same loop in several commands, and retiring a running simulation is written out three times. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every command keeping its signature, results, error texts and locking order.

The commands here are short, but they carry four pieces of logic in more than one copy. None of the copies disagrees with another today, so this is not a bug fix. The weakness is that each copy is a rule about locking, bounds or order, and such a rule should have one place where it can be read and changed.

The clearest case is the pair `outstation_write_analog` and `outstation_write_binary`. Both pass `with_database` a lambda that checks the index against a list's size, answers `out_of_range(index)` when it is too large, stores the value, runs `dnp3::detect_events(db)` and returns a null result. The only differences are the list, `analog_inputs` or `binary_inputs`, and the value's type. The call to `detect_events` is the part I least want to see in two copies. If one copy lost it, a written value would sit in the database without an event until some later pass.

I replace the two lambdas with one template, `write_input`, that takes a pointer to the list member of `dnp3::OutstationState`. The member pointer fixes the element type, and the same template parameter types the value, so a `double` can only go with the analog list and a `bool` with the binary one. The alternative is to pass a small lambda that selects the list, but that adds a callable at each call site just to name a field. `std::vector<bool>` needs no special handling: `db.*inputs` is bound as a reference to the vector itself, and `values[index] = value` assigns through the proxy exactly as the present line does.

Take a database with ten analog inputs. Writing 4.5 at index 9 passes the test `index >= size`, because 9 is below 10, so the value is stored, events are detected and the result is null. Writing at index 10 fails the test and returns the error made by `out_of_range(10)`, with nothing stored and no detection pass. In the new template the comparison, the order of the steps and both results are the same, so the two calls give the same answers as before.

The second case is `with_database` itself. Its station branch checks that the station runs, searches the members for the name, locks the member's database mutex and calls `read`. Its other branch checks that the single outstation has a database, then locks and calls `read` again. Finding the database and using it are mixed together, and the second half is written twice.

I split these. `station_database` and `single_database` each return either the database or the error text, and `read_locked` turns that outcome into the command's result, taking the mutex only when there is a database. `with_database` is left with the choice between the two asynchronous locks. The order of the checks matters for the texts: a stopped station must answer `kStationNotRunning` before any name is looked up. `station_database` tests `station.running` first, so it does.

For example, with a station that runs but has no member called feeder, the present loop skips every member and falls through to `no_station_outstation(*name)`, which gives "No outstation named `feeder` in the station". The new lookup walks the same members, finds no match and returns the same text, and `read_locked` passes it on without calling `read`. If a member does match, the first match wins in both versions.

Lifetimes deserve some care, since coroutines are involved. The lookups return a `std::shared_ptr` copy inside a `std::expected`, and that temporary lives until the end of the `co_return` expression. `read_locked` is an ordinary function, so its `std::lock_guard` is released before the temporary goes away, and nothing suspends while the mutex is held. The guard of the station or the outstation is a local of the coroutine and stays held around the whole read. The nesting is therefore still the asynchronous lock outside and the database mutex inside. A raw pointer would also be safe under those locks, but the copy costs little and leaves no question about ownership.

The third case is the loop that pushes `float_json(v)` into an array. It appears for the analog values and the counters in `outstation_read_points`, and again in `sim_read_values`. I move it into `float_array`, so non-finite values go through `float_json` in one place. The binary inputs are a single loop over booleans, and I leave that loop where it is, because a generic version for one more user would be harder to read than the two lines it replaces. The result keeps its order of analog, binary, counters.

In `sim_read_values` the inner block exists only to release the published values' mutex before the return. With the array built in the return expression, the mutex is held until the coroutine's locals are destroyed, which happens straight after the result is stored. The `lock` is declared after the `outstation` guard, so it is destroyed first, and the mutex is still released before the outstation's lock. For published values 1.5 and 2.0, both versions return an array of those two numbers in that order.

The fourth case is the exchange of `sim_running` followed by `dnp3::stop_simulation`. `sim_load_profile` and `sim_stop` exchange it for `nullptr`, and `sim_start` exchanges it for the flag of the simulation just started. One function, `replace_simulation`, covers all three, with null meaning that no simulation follows. It must keep doing nothing when no simulation ran before, and the `if` around the exchange still ensures that.

I keep the position of each call. In `sim_load_profile` the old simulation is stopped before the check for a database, so loading a profile while the outstation is not running stops a leftover simulation and then answers `kNotRunning`. It might be tempting to put the check first, but that would change what a caller gets. In `sim_start` the swap still comes after `started` has been checked, so a refused start leaves the earlier simulation alone. The one-line database check in `sim_load_profile` also stays as it is, because going through `single_database` there would take more lines than it saves.

The dispatcher calls these commands by their present signatures, and none of those change, so no other file has to follow. The new functions all sit in the anonymous namespace. The comment above `with_database` still describes it correctly, since it still holds both locks in their order while the value is read.

Tests should pin down the points where the copies could have drifted apart. Writing at the last index and one past it, for both analog and binary inputs and both with and without a `name`, covers the shared write and its errors. A stopped station and an unknown name should give their two separate texts. For the simulator, it is worth checking that loading a profile with no outstation running clears `sim_running` and still returns the error, and that a second `sim_start` clears the run flag of the first. These checks should hold equally on the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -49,6 +49,42 @@
   return "No outstation named `" + std::string(name) + "` in the station";
 }
 
+// A running outstation's database, or the error text of a command that finds none.
+using DatabaseResult = std::expected<std::shared_ptr<dnp3::Database>, std::string>;
+
+DatabaseResult single_database(const OutstationServerState& outstation) {
+  if (!outstation.database) return std::unexpected(std::string(kNotRunning));
+  return outstation.database;
+}
+
+DatabaseResult station_database(const StationSlot& station, std::string_view name) {
+  if (!station.running) return std::unexpected(std::string(kStationNotRunning));
+  for (const auto& member : station.running->members()) {
+    if (member.name == name) return member.database;
+  }
+  return std::unexpected(no_station_outstation(name));
+}
+
+// What `read` makes of the database's state under its mutex, or the error of a missing database.
+template <class Read>
+CommandResult read_locked(const DatabaseResult& database, Read& read) {
+  if (!database) return std::unexpected(database.error());
+  std::lock_guard lock((*database)->mutex);
+  return read((*database)->state);
+}
+
+Json float_array(const std::vector<double>& values) {
+  Json array = Json::array();
+  for (double v : values) array.push_back(float_json(v));
+  return array;
+}
+
+// Puts the run flag `next` (null: no simulation follows) in place of the present one, and stops the
+// simulation that ran under that.
+void replace_simulation(OutstationServerState& outstation, std::shared_ptr<std::atomic<bool>> next) {
+  if (auto running = std::exchange(outstation.sim_running, std::move(next))) dnp3::stop_simulation(*running);
+}
+
 // Copies a value out of the running server's database under both locks, in their order: the single
 // outstation's, or with a name the station's outstation of that name (under the station's lock
 // instead of the outstation's).
@@ -56,18 +92,26 @@
 awaitable<CommandResult> with_database(AppState& state, std::optional<std::string> name, Read read) {
   if (name) {
     auto station = co_await state.station->lock();
-    if (!station->running) co_return std::unexpected(std::string(kStationNotRunning));
-    for (const auto& member : station->running->members()) {
-      if (member.name != *name) continue;
-      std::lock_guard lock(member.database->mutex);
-      co_return read(member.database->state);
-    }
-    co_return std::unexpected(no_station_outstation(*name));
-  }
-  auto outstation = co_await state.outstation->lock();
-  if (!outstation->database) co_return std::unexpected(std::string(kNotRunning));
-  std::lock_guard lock(outstation->database->mutex);
-  co_return read(outstation->database->state);
+    co_return read_locked(station_database(*station, *name), read);
+  }
+  auto outstation = co_await state.outstation->lock();
+  co_return read_locked(single_database(*outstation), read);
+}
+
+// Sets one value in the list `inputs` of the database and records the events of the change, in one
+// hold of the database's mutex.
+template <class Value>
+awaitable<CommandResult> write_input(AppState& state, std::optional<std::string> name,
+                                     std::vector<Value> dnp3::OutstationState::*inputs, std::uint64_t index,
+                                     Value value) {
+  return with_database(state, std::move(name),
+                       [inputs, index, value](dnp3::OutstationState& db) -> CommandResult {
+                         auto& values = db.*inputs;
+                         if (index >= values.size()) return std::unexpected(out_of_range(index));
+                         values[index] = value;
+                         dnp3::detect_events(db);
+                         return Json(nullptr);
+                       });
 }
 
 }  // namespace
@@ -131,13 +175,9 @@
 
 awaitable<CommandResult> outstation_read_points(AppState& state, std::optional<std::string> name) {
   return with_database(state, std::move(name), [](const dnp3::OutstationState& db) -> CommandResult {
-    Json analog = Json::array();
-    for (double v : db.analog_inputs) analog.push_back(float_json(v));
     Json binary = Json::array();
     for (bool v : db.binary_inputs) binary.push_back(v);
-    Json counters = Json::array();
-    for (double v : db.counters) counters.push_back(float_json(v));
-    return Json::array({std::move(analog), std::move(binary), std::move(counters)});
+    return Json::array({float_array(db.analog_inputs), std::move(binary), float_array(db.counters)});
   });
 }
 
@@ -179,27 +219,17 @@
 
 awaitable<CommandResult> outstation_write_analog(AppState& state, std::uint64_t index, double value,
                                                  std::optional<std::string> name) {
-  return with_database(state, std::move(name), [index, value](dnp3::OutstationState& db) -> CommandResult {
-    if (index >= db.analog_inputs.size()) return std::unexpected(out_of_range(index));
-    db.analog_inputs[index] = value;
-    dnp3::detect_events(db);
-    return Json(nullptr);
-  });
+  return write_input(state, std::move(name), &dnp3::OutstationState::analog_inputs, index, value);
 }
 
 awaitable<CommandResult> outstation_write_binary(AppState& state, std::uint64_t index, bool value,
                                                  std::optional<std::string> name) {
-  return with_database(state, std::move(name), [index, value](dnp3::OutstationState& db) -> CommandResult {
-    if (index >= db.binary_inputs.size()) return std::unexpected(out_of_range(index));
-    db.binary_inputs[index] = value;
-    dnp3::detect_events(db);
-    return Json(nullptr);
-  });
+  return write_input(state, std::move(name), &dnp3::OutstationState::binary_inputs, index, value);
 }
 
 awaitable<CommandResult> sim_load_profile(AppState& state, dnp3::SimDnp3Profile profile) {
   auto outstation = co_await state.outstation->lock();
-  if (auto running = std::exchange(outstation->sim_running, nullptr)) dnp3::stop_simulation(*running);
+  replace_simulation(*outstation, nullptr);
   if (!outstation->database) co_return std::unexpected(std::string(kNotRunning));
   outstation->sim_profile = profile;
   dnp3::Dnp3Simulation simulation(std::move(profile));
@@ -219,8 +249,7 @@
   }
   if (!started) co_return std::unexpected(std::move(started.error()));
   auto outstation = co_await state.outstation->lock();
-  if (auto running = std::exchange(outstation->sim_running, started->running))
-    dnp3::stop_simulation(*running);
+  replace_simulation(*outstation, started->running);
   outstation->sim_values = started->values;
   outstation->sim_profile = std::move(profile);
   outstation->sim_interval_ms = interval_ms;
@@ -229,19 +258,15 @@
 
 awaitable<CommandResult> sim_stop(AppState& state) {
   auto outstation = co_await state.outstation->lock();
-  if (auto running = std::exchange(outstation->sim_running, nullptr)) dnp3::stop_simulation(*running);
+  replace_simulation(*outstation, nullptr);
   co_return Json(nullptr);
 }
 
 awaitable<CommandResult> sim_read_values(AppState& state) {
   auto outstation = co_await state.outstation->lock();
   if (!outstation->sim_values) co_return std::unexpected(std::string(kNoProfile));
-  Json values = Json::array();
-  {
-    std::lock_guard lock(outstation->sim_values->mutex);
-    for (double v : outstation->sim_values->values) values.push_back(float_json(v));
-  }
-  co_return values;
+  std::lock_guard lock(outstation->sim_values->mutex);
+  co_return float_array(outstation->sim_values->values);
 }
 
 }  // namespace app::commands
